The district book tests only ever type new rows into the table editor. Nothing checks that renaming a district already in the book reaches the book on save. Cover that operation, including that the book keeps the old name until the save.

The row helper next to `book()` posts new rows only, so a case has no ready way to alter a row that the book already holds. `ALeftEditChangesNothing` does start from a book with a row in it, but it adds a second row and expects the edit to be dropped. Correcting a district's name is just as ordinary an operation in a reference book, and it takes a different path: the editor has to open on the existing rows, and the changed copy has to replace a book that is already there.

I want a small helper, `renameDistrict`, that finds the row by its present `ONAME`, puts it into edit state, sets the new name and posts it. Giving `addDistrict` a mode for existing rows would mix two operations and burden its callers with arguments that mean nothing to them. I look the row up by name because the case then reads as old name to new name. A failed `locate` must fail the test, since otherwise the post would silently change whichever row is current.

The new case starts with "Прежний" as district 2 and "Первый" as district 1, then renames "Прежний" to "Второй". Before the save, the `ONAME` column of the book must still read "Прежний", "Первый", because a posted row reaches only the working copy. After `btSaveClick` it must read "Второй", "Первый": the same two rows in the same order, with one name changed. If the save appended a row or lost the untouched one, the list comparison would show it.

The mandate counts are 1 and 2, and saving such a book raises the warning about mandates, so the case scripts one `ok` answer before the edit. The warning does not stop the save. The case also checks that `omax` for `1_1` in `okrugs.ini` is 2, the mandate count of district 1, and that `obase.txt` exists. This ties the derived files to a saved rename as well as the book itself. Only test code is affected, and the existing cases keep their helper and their checks.

@@ -67,6 +67,15 @@
     data.post();
   }
 
+  // Posts a new ONAME for the row that has the old one, in the working copy like addDistrict.
+  static void renameDistrict(TfTEdit& editor, const char* from, const char* to) {
+    DataSet& data = *editor.Data();
+    ASSERT_TRUE(data.locate("ONAME", {from})) << "no district " << from;
+    data.edit();
+    data.fieldByName("ONAME")->setAsString(to);
+    data.post();
+  }
+
   // The book itself, in the list folder. The editor's working copy has the same file name in the
   // folder "t".
   QString book() const { return path("l", "obase.dbf"); }
@@ -103,6 +112,22 @@
   EXPECT_EQ(IniFile(path("l", "okrugs.ini")).readInteger("omax", "1_1", 0), 2);
   EXPECT_TRUE(files::fileExists(path("l", "obase.txt")));
   EXPECT_TRUE(form.Button1->isEnabled());
+}
+
+TEST_F(DistrictBookTest, ASavedRenameReachesTheBook) {
+  addRows(table("obase", "l", "obase.dbf"),
+          {{{"OTYPE", "1"}, {"ONUM", "2"}, {"ONAME", "Прежний"}, {"MNUM", "1"}, {"SNAME", "Область"}},
+           {{"OTYPE", "1"}, {"ONUM", "1"}, {"ONAME", "Первый"}, {"MNUM", "2"}, {"SNAME", "Область"}}});
+  TForm8 form(nullptr, engine.get());
+  dialogs.ok(); // the warning about the number of mandates
+  edit(form, [&](TfTEdit& editor) {
+    renameDistrict(editor, "Прежний", "Второй");
+    EXPECT_EQ(column(book(), "ONAME"), QStringList({"Прежний", "Первый"})) << "changed before the save";
+    editor.btSaveClick();
+  });
+  EXPECT_EQ(column(book(), "ONAME"), QStringList({"Второй", "Первый"}));
+  EXPECT_EQ(IniFile(path("l", "okrugs.ini")).readInteger("omax", "1_1", 0), 2);
+  EXPECT_TRUE(files::fileExists(path("l", "obase.txt")));
 }
 
 TEST_F(DistrictBookTest, ALeftEditChangesNothing) {
